A deep copy made by CopyNode is not yet independent of the tree it came from. When a copied element declares a namespace and a node further down uses it, the copied descendant does not refer to the copied declaration: within one document it keeps pointing at the original's declaration, and in another document it gets a separate pooled one. Such descendants should use the declaration copied along with their ancestor.

A copy should also be complete or refused. Today, if an attribute or declaration cannot be allocated, CopyNode still returns the incomplete node. It should return null, with no partial nodes left behind.

CopyNode has two jobs: rebuild the nesting of a subtree, and give each copied node a namespace object that is right for its new place. The nesting works. The namespace part looks at too little, and the handling of failures is uneven, so a caller can receive a copy that is subtly tied to its source or is missing pieces.

The namespace problem comes from what MapNs is given. It receives one original element and the copy of that same element, and walks the two nsDef lists in step. That finds a match when the element declares the namespace it uses itself. For a descendant whose ancestor made the declaration, both lists passed in belong to the descendant, so the match is never found and MapNs falls through to its last two lines.

Take <a xmlns:pt="urn:1" xmlns:kw="urn:2"><kw:b/></a>, copied deep within one document. The copy of a gets its own pt and kw declarations. For b, nsDef is null on both sides, sameDoc_ is true, and MapNs returns ns itself, which is the kw declaration on the original a. The copied b therefore refers to an object owned by the tree it was copied from, although an equal declaration sits on its new parent. With another document as the target, b gets the result of PooledNs for kw and urn:2, again instead of the declaration on the copied a.

The walk in step has a second weakness: it relies on both lists having the same length and order. The result of xmlNewNs is ignored, so if the pt declaration fails and kw succeeds, the copy holds kw alone. An element that uses pt then matches the first original entry and is paired with the copy's kw, which is the wrong namespace. Remembering pairs of original and copied declarations removes that dependency on position.

So I want Copier to keep a list of such pairs, declared_, for as long as the copied element that holds the declarations is open. MapNs searches it from the back and compares pointers. In the example, entering a records two pairs, and when b is copied the search finds the original kw and returns the one on the copied a. The result is the same for either target document, because the search happens before sameDoc_ is consulted.

A map from original to copied declarations for the whole subtree would be the obvious alternative. I prefer the scoped list, because a map would also offer declarations from a sibling branch that has already been finished, and a node would then point at a declaration that is not on any of its ancestors. With the scoped list, a namespace declared outside the open ancestors keeps the present treatment: it is shared within one document and pooled for another. The number of open declarations is normally small, so a linear search is good enough.

The scoping needs a little bookkeeping per open node. Each entry of open_ holds the copy that receives children and the length declared_ had before that node was copied, and leaving the node cuts the list back to that length. I open an entry for every node for which HasChildList is true, not just for those that have children, since an element without children can still carry declarations that must go out of scope. WalkTree calls leave for each node it entered, so the two sides stay level.

This also lets a single walk serve both deep and shallow copies. The enter callback returns Enter(n) && deep, so a shallow copy visits the root and nothing else. The root is recognised by open_ being empty, which holds for the first node alone, because the walk ends when the root is left. A copied attribute or text node takes the same path: it has no child list, so nothing is opened and the walk stops after it.

The failures need the same care. In the element case, an attribute for which xmlNewNsProp returns null is skipped without a word. If an element has three attributes and the second allocation fails, CopyOne returns an element with two attributes and CopyNode reports success. A failed child, on the other hand, already makes CopyNode return null. I want both situations to end the same way, because a caller has no means of noticing a missing attribute.

SetAttributeValue returns nothing, and its signature has to stay. Its result can still be checked: it clears children before it allocates, and it asks for a text node even for an empty string. An attribute whose children is null afterwards is therefore one whose text could not be created. CopyValue makes that check for the attributes of an element and for an attribute copied alone, and I extend the comment in SetAttributeValue, since the check now depends on that behaviour.

One null from xmlNewNs is not a failure. libxml2 treats the xml prefix as predefined and declines to declare it, so CopyDeclarations passes over that prefix and refuses the copy for any other null. I deliberately do not treat a null from PooledNs as a failure. What it returns for unusual input still has to be checked, and a copy that succeeds today should not start to fail because of it.

At present the root is tracked as detached before its children are copied, so a partial tree stays allocated until the state goes. That was a safe way to avoid a leak, but it holds on to nodes nobody can reach. No wrapper can point into a copy that has not been returned, so Copier can free the partial tree directly, and CopyNode calls Detached for a finished copy alone. An element that fails halfway is not linked anywhere yet, so CopyOne frees it itself. Stale pairs in declared_ do no harm then, because nothing more is copied after failed_ is set.

For callers the contract stays the same: a complete copy that is tracked as detached, or null. The document cloning code copies children into a fresh state and links them, and it gets the same nodes as before with better namespace pointers. Null is already a possible result of CopyNode, so callers probably handle it, though that is worth checking, since a lost attribute now leads there too.

A test should copy the example deep and require that the ns of the copied b is the second entry of the copied a's nsDef, once within a document and once into another. It should also cover an attribute whose prefix is declared on a grandparent, a node after a finished sibling that had declarations of its own, and a childless element that declares a namespace. A shallow copy should keep its attributes and declarations and have no children, and an empty attribute value must still copy successfully. Allocation failures need a failing allocator installed through libxml2, and the check there is a null result with nothing leaked.

@@ -2,13 +2,15 @@
  * Reads and edits libxml2 trees by setting parent, sibling and attribute links by hand. Nodes cut
  * out of a tree pass through Unlink, which gives them to the DomState as detached; LinkChild and
  * LinkAttribute leave that tracking untouched, so their caller must call Attached for a tracked
- * node. CopyNode has Copier make one node at a time and restores the nesting with a stack of
- * parents during a WalkTree. StripWhiteSpace frees nodes outright, so it needs a tree no wrapper
- * points into yet.
+ * node. CopyNode has Copier rebuild a subtree during a WalkTree, with a stack of the copies still
+ * open, and tracks the result once it is complete; a failed copy is freed whole. StripWhiteSpace
+ * frees nodes outright, so it needs a tree no wrapper points into yet.
  */
 #include "DomTree.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "XmlText.h"
@@ -120,7 +122,8 @@
   // The text children of an attribute are never handed out, so they may be freed here.
   if (attr->children) xmlFreeNodeList(attr->children);
   // Cleared before the allocation, so a failure leaves an empty attribute and no pointer to freed
-  // text.
+  // text. An empty value still gets a text child, so having no child at all means such a failure;
+  // Copier relies on this.
   attr->children = attr->last = nullptr;
   xmlNodePtr text = xmlNewDocText(attr->doc, X(value));
   if (!text) return;
@@ -207,43 +210,112 @@
  public:
   Copier(DomState& target, xmlNodePtr src) : target_(target), doc_(target.Doc()), sameDoc_(src->doc == doc_) {}
 
-  // The namespace for a copied node whose original used `ns`; `copy` is the copied element that
-  // may hold copies of the original's own declarations `originalDefs`.
-  xmlNsPtr MapNs(xmlNsPtr ns, xmlNodePtr original, xmlNodePtr copy) {
+  // The complete copy, not tracked yet, or null. No wrapper can point into an unfinished copy, so
+  // after a failure its nodes are freed here.
+  xmlNodePtr Copy(xmlNodePtr src, bool deep) {
+    WalkTree(
+        src, [&](xmlNodePtr n) { return Enter(n) && deep; }, [&](xmlNodePtr n) { Leave(n); });
+    if (!failed_) return root_;
+    if (root_) xmlFreeNode(root_);
+    return nullptr;
+  }
+
+ private:
+  // A copy that may still receive children, and the length of declared_ before it was made.
+  struct Open {
+    xmlNodePtr copy;
+    std::size_t outerDeclarations;
+  };
+
+  // Copies n and links the copy under the innermost open one; the first copy becomes the root.
+  bool Enter(xmlNodePtr n) {
+    if (failed_) return false;
+    std::size_t outer = declared_.size();
+    xmlNodePtr c = CopyOne(n);
+    if (!c) {
+      failed_ = true;
+      return false;
+    }
+    if (open_.empty())
+      root_ = c;
+    else
+      LinkChild(open_.back().copy, c, nullptr);
+    // Opened even without children, so that Leave ends the scope of its declarations.
+    if (HasChildList(n)) open_.push_back({c, outer});
+    return true;
+  }
+
+  // The condition matches the one in Enter, which keeps the stack level. For
+  // <a><b><c/></b><d/></a>, b's copy is closed before d is entered, so d goes under a's.
+  void Leave(xmlNodePtr n) {
+    if (failed_ || !HasChildList(n)) return;
+    declared_.resize(open_.back().outerDeclarations);
+    open_.pop_back();
+  }
+
+  // The namespace for a copied node whose original used `ns`. A declaration copied with the
+  // element itself or with an open ancestor comes first: in the copy of
+  // <a xmlns:kw="u"><kw:b/></a>, b gets the kw of a's copy.
+  xmlNsPtr MapNs(xmlNsPtr ns) {
     if (!ns) return nullptr;
-    if (original && copy) {
-      // Walks both lists in step, relying on CopyOne having declared the copies in the original's
-      // order. If the original declares pt, kw and uses kw, the second step returns the copy's kw.
-      xmlNsPtr c = copy->nsDef;
-      for (xmlNsPtr o = original->nsDef; o && c; o = o->next, c = c->next)
-        if (o == ns) return c;
-    }
+    for (auto d = declared_.rbegin(); d != declared_.rend(); ++d)
+      if (d->first == ns) return d->second;
     // Within one document the namespace object can be shared. Another document may be freed
     // earlier, so its namespace is replaced by an equal one from the target's pool.
     if (sameDoc_) return ns;
     return target_.PooledNs(ns->prefix, ns->href);
   }
 
+  bool CopyDeclarations(xmlNodePtr original, xmlNodePtr copy) {
+    for (xmlNsPtr d = original->nsDef; d; d = d->next) {
+      xmlNsPtr c = xmlNewNs(copy, d->href, d->prefix);
+      // The xml prefix is predefined and libxml2 declines to declare it; any other null is a
+      // failure.
+      if (c)
+        declared_.emplace_back(d, c);
+      else if (std::strcmp(S(d->prefix), "xml") != 0)
+        return false;
+    }
+    return true;
+  }
+
+  bool CopyAttributes(xmlNodePtr original, xmlNodePtr copy) {
+    for (xmlAttrPtr a = original->properties; a; a = a->next) {
+      xmlAttrPtr ca = xmlNewNsProp(copy, MapNs(a->ns), a->name, nullptr);
+      if (!ca || !CopyValue(a, ca)) return false;
+    }
+    return true;
+  }
+
+  // False when the text could not be allocated.
+  bool CopyValue(xmlAttrPtr original, xmlAttrPtr copy) {
+    SetAttributeValue(copy, AttributeValue(original));
+    return copy->children != nullptr;
+  }
+
+  // A copy of n without its children, or null; a node that could not be completed is freed.
   xmlNodePtr CopyOne(xmlNodePtr n) {
     switch (n->type) {
       case XML_ELEMENT_NODE: {
         xmlNodePtr c = xmlNewDocNode(doc_, nullptr, n->name, nullptr);
         if (!c) return nullptr;
-        for (xmlNsPtr d = n->nsDef; d; d = d->next) xmlNewNs(c, d->href, d->prefix);
-        // Must follow the declarations above, since MapNs looks for the match among them.
-        c->ns = MapNs(n->ns, n, c);
-        for (xmlAttrPtr a = n->properties; a; a = a->next) {
-          xmlAttrPtr ca = xmlNewNsProp(c, MapNs(a->ns, n, c), a->name, nullptr);
-          if (ca) SetAttributeValue(ca, AttributeValue(a));
+        // The declarations go first, since MapNs looks for the match among them.
+        if (!CopyDeclarations(n, c) || !CopyAttributes(n, c)) {
+          xmlFreeNode(c);
+          return nullptr;
         }
+        c->ns = MapNs(n->ns);
         return c;
       }
       case XML_ATTRIBUTE_NODE: {
         auto* a = reinterpret_cast<xmlAttrPtr>(n);
-        xmlAttrPtr ca = xmlNewNsProp(nullptr, MapNs(a->ns, nullptr, nullptr), a->name, nullptr);
+        xmlAttrPtr ca = xmlNewNsProp(nullptr, MapNs(a->ns), a->name, nullptr);
         if (!ca) return nullptr;
         ca->doc = doc_;
-        SetAttributeValue(ca, AttributeValue(a));
+        if (!CopyValue(a, ca)) {
+          xmlFreeProp(ca);
+          return nullptr;
+        }
         return reinterpret_cast<xmlNodePtr>(ca);
       }
       case XML_CDATA_SECTION_NODE: return xmlNewCDataBlock(doc_, n->content, n->content ? xmlStrlen(n->content) : 0);
@@ -255,44 +327,24 @@
     }
   }
 
- private:
   DomState& target_;
   xmlDocPtr doc_;
   bool sameDoc_;
+  bool failed_ = false;
+  xmlNodePtr root_ = nullptr;
+  std::vector<Open> open_;
+  // Declarations of the open elements: the original's and its copy, outermost first.
+  std::vector<std::pair<xmlNsPtr, xmlNsPtr>> declared_;
 };
 
 }  // namespace
 
 xmlNodePtr CopyNode(DomState& target, xmlNodePtr src, bool deep) {
   Copier copier(target, src);
-  xmlNodePtr root = copier.CopyOne(src);
-  if (!root) return nullptr;
-  // Tracked before any child is copied, so when a deep copy fails, the partial tree is still freed
-  // with the state.
-  target.Detached(root);
-  if (!deep || !HasChildList(src)) return root;
-  std::vector<xmlNodePtr> parents{root};
-  bool failed = false;
-  WalkTree(
-      src,
-      [&](xmlNodePtr n) {
-        if (n == src) return true;
-        xmlNodePtr c = failed ? nullptr : copier.CopyOne(n);
-        if (!c) {
-          failed = true;
-          return false;
-        }
-        LinkChild(parents.back(), c, nullptr);
-        // The same condition pushes here and pops on leaving, which keeps the stack level. For
-        // <a><b><c/></b><d/></a>, c is linked under b's copy, then b is popped and d goes under
-        // a's.
-        if (HasChildList(n) && n->children) parents.push_back(c);
-        return true;
-      },
-      [&](xmlNodePtr n) {
-        if (n != src && !failed && HasChildList(n) && n->children) parents.pop_back();
-      });
-  return failed ? nullptr : root;
+  xmlNodePtr copy = copier.Copy(src, deep);
+  // Tracked only when complete, as Copier has already freed a failed copy.
+  if (copy) target.Detached(copy);
+  return copy;
 }
 
 void StripWhiteSpace(xmlDocPtr doc) {
